The notification tests start their table cases from a state word that the test sets itself, so a word left by one notification is not checked as the starting point of the next. On a gateway the events arrive in a row. We want cases in which several link events, several deletions, or a report followed by ignored and refused notifications work on the carried-over word. A link event that failed for lack of an object list should be shown to succeed when it is sent again. Deletions should also be checked with priorities other than the fixture's.

The need comes from how these tests prepare a case. The loop in `LinkWithoutObjectList` calls `nextCase(0)` before it sends anything, and `nextCase` writes the given word into the store, clears the recorded events and clears the host's records. That suits a table whose rows must not influence each other. It also means that such a row cannot notice a word that is correct in itself but unusable as the input of the next notification.

In the running library the word is state between requests. The host applies the result list of a reply to its store, and the next request reads the word from there. A defect in that hand-over would show only when two notifications share one store with no `setState` between them. I therefore want tests that set the word once and then leave it alone.

The smallest tool for that is a second helper in the fixture, `nextStep`, which does what `nextCase` does except for setting the word. I considered calling `nextCase(storedState())` instead. It would write back the value just read, and a reader would have to work out that nothing changes. It would also put the test's own write between the two requests, which is the very thing I want to avoid.

The first new test covers link events. Each case is a named list of steps, and each step states the modes stopped, the modes started and the word afterwards. I keep the modes in the expectation because the word alone is too weak. When ETH comes up twice, the word is 0x2020 after both events, and only the absence of a stop in the second step shows that the library read the word left by the first.

The longest sequence shows the arithmetic. From 0, `eth1` gives 0x2020. `ptm0` then finds no PTM bit in the second-lowest byte, so the probes of the low four mode bits go and the word becomes 0x2828. `atm0` clears those four bits in both low bytes and sets its own, which gives 0x2121. A final `eth1` finds its bit already there, stops nothing, starts ETH and leaves 0x2121. Today a test would have to set 0x2828 by hand to reach the third step.

Another sequence puts `eth0` between two `ptm0` events. `eth0` is not a link of the library, so the word has to stay 0x0808 and no mode may be stopped or started. The second `ptm0` must then start PTM without a stop. I leave out sequences that mix link events with modes already provided, because whether a start is allowed probably depends on priorities there, and I do not want to assert a guess.

`LinkWithoutObjectList` gets a second half. At present it checks that one failed allocation leads to one try, to no stopped or started mode and to no new object list. It does not check that the library can still handle the event afterwards. The natural continuation is to send the same node again from the word that the failure left, which must still be 0.

For `ptm0`, the first request returns 0 and starts nothing, and the repeated one returns 0, starts `MODE_PTM` and stores 0x0808. For `atm0`, the first request returns -1, while the repeated one returns 0 and stores 0x0101. The table therefore needs the mode and the word for each row. The existing `failCallocAt(0)` after the first request probably makes any reset before the second one unnecessary, since that fault is one-shot anyway.

Deletion needs two kinds of cases. The first varies the priorities, because fixed ones tie each expected top byte to a single set of numbers. With ETH 2, PTM 7 and ATM 9, deleting ETH from 0x00292929 leaves PTM and ATM, so the provided byte becomes 0x09 and the top byte 7, which gives 0x07092929. Deleting PTM from the same word gives 0x02212929.

Three edge cases belong in that table. With ETH 12, PTM 9 and ATM 3, deleting ATM must put 9 on top, because a comparison as text would prefer "12". When ETH and PTM share priority 5, deleting ETH leaves the top byte at 5. When PTM has priority 1 but is not provided, its 1 must not count, so deleting ATM from 0x00212929 with ETH at 6 gives 0x06202929.

The priorities are set through a small helper, `setPriority`, written like `disableEntry`: it changes one parameter and leaves the rest of the entry in the store. Calling `addEntry` again would replace the whole entry, and then every row would have to repeat fields that have nothing to do with the question.

The second kind of deletion case runs in a row. From 0x00292929, deleting PTM gives 0x03212929 with the fixture's priorities. A notification with `enable` set to 1 is then refused and must leave exactly that word. Deleting ETH after it leaves only ATM, whose priority is 4, so the result is 0x04012929. This is the step in which an old top byte has to be replaced and not merely filled in. I stop before the last mode is deleted, because the top byte with nothing provided still has to be checked before a test pins it.

The last test starts from a reported connection. `probeUp` commits the device and sends the notification, after which the word is 0x01080000 and one report has been sent. Connection names that are not probes, links that are not the library's, a refused deletion and a deletion without a mode node follow. None of them may change the word, send another report, hand back a list, or stop or start a mode. The word is not set again between them, so damage done by one step stays visible in the later ones.

Only the test file is affected, and the existing checks keep their values. The description at the top needs to mention notifications in a row as well. What these tests should pin down is the hand-over itself, so a failing step has to be easy to find: each one is traced with its position or its parameters, and the sequence's name is traced where there is one.

@@ -1,6 +1,7 @@
 // Notifications from the network layer: link events that restart detection
 // on their mode, the deletion notification and its node order, and the
-// connection-up notifications that lead to the report.
+// connection-up notifications that lead to the report. Each is sent on a
+// word set by the test, and several in a row on the word the last one left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,13 @@
     // The entry stays in the store and only its flag changes. A mode whose sole entry is disabled
     // cannot be started, which is how a test makes a start fail without removing anything.
     void disableEntry(uint32_t instance) { store().set(instance, "Enable", "false"); }
+    void setPriority(uint32_t instance, const std::string &priority) { store().set(instance, "Priority", priority); }
+    // Clears the records as nextCase does but leaves the state word alone, so that the next
+    // notification starts from what the last one stored.
+    void nextStep() {
+        clearEvents();
+        host().clearRecords();
+    }
 };
 
 // ---- Link notifications 12 and 97 ------------------------------------------
@@ -127,6 +135,55 @@
     }
 }
 
+// Link events in a row. The word is set once per sequence; from then on each event works on the word
+// that the one before it left in the store.
+TEST_F(NotifyTest, LinkEventsWorkOnTheWordTheLastOneLeft) {
+    struct Step {
+        uint32_t id;
+        const char *name, *value;
+        uint32_t stopped, started, after;
+    };
+    static const struct {
+        const char *what;
+        std::vector<Step> steps;
+    } kCases[] = {
+        // The word is the same after both events. Only the missing stop shows that the second one
+        // found the bit of the first.
+        {"ETH twice",
+         {
+             {12, "device", "eth1", MODE_ETH, MODE_ETH, 0x2020},
+             {12, "device", "eth1", 0, MODE_ETH, 0x2020},
+         }},
+        // PTM and ATM replace each other, while ETH's bit stays through both.
+        {"ETH, PTM, ATM, ETH",
+         {
+             {12, "device", "eth1", MODE_ETH, MODE_ETH, 0x2020},
+             {12, "device", "ptm0", 15, MODE_PTM, 0x2828},
+             {97, "iface", "atm0", 15, MODE_ATM, 0x2121},
+             {12, "device", "eth1", 0, MODE_ETH, 0x2121},
+         }},
+        {"PTM, a foreign link, PTM",
+         {
+             {12, "device", "ptm0", 15, MODE_PTM, 0x808},
+             {12, "device", "eth0", 0, 0, 0x808},
+             {12, "device", "ptm0", 0, MODE_PTM, 0x808},
+         }},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        nextCase(0);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &step = c.steps[i];
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << step.value);
+            nextStep();
+            EXPECT_EQ(notify(step.id, {{step.name, step.value}}), 0);
+            EXPECT_EQ(stoppedModes(), step.stopped);
+            EXPECT_EQ(startedModes(), step.started);
+            EXPECT_EQ(storedState(), step.after);
+        }
+    }
+}
+
 // Nodes are tried in order until one succeeds. The four parts cover a start that fails, a start
 // that succeeds, a word that cannot be read and a word that cannot be written.
 TEST_F(NotifyTest, FailedNodeHandsOverToTheNext) {
@@ -176,10 +233,11 @@
         // the second.
         const char *name, *value;
         int32_t status;
+        uint32_t mode, after;  // started and stored when the event is sent again
     } kCases[] = {
-        {12, "device", "eth1", 0},
-        {12, "device", "ptm0", 0},
-        {97, "iface", "atm0", -1},
+        {12, "device", "eth1", 0, MODE_ETH, 0x2020},
+        {12, "device", "ptm0", 0, MODE_PTM, 0x808},
+        {97, "iface", "atm0", -1, MODE_ATM, 0x101},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.value);
@@ -197,6 +255,14 @@
         EXPECT_EQ(tries, 1u) << "one try, then the handling ends";
         EXPECT_EQ(stoppedModes() | startedModes(), 0u);
         EXPECT_FALSE(lastReply().replacedObjList);
+        EXPECT_EQ(storedState(), 0u);
+
+        // The failure leaves nothing behind that would keep the same event from being handled later.
+        nextStep();
+        EXPECT_EQ(notify(c.id, {{c.name, c.value}}), 0);
+        EXPECT_EQ(startedModes(), c.mode);
+        EXPECT_TRUE(lastReply().replacedObjList);
+        EXPECT_EQ(storedState(), c.after);
     }
 }
 
@@ -247,6 +313,51 @@
         EXPECT_EQ(storedState(), c.after);
         EXPECT_EQ(stoppedModes() | startedModes(), 0u) << "deletion starts and stops nothing";
     }
+}
+
+// The top byte after a deletion is the smallest priority among the modes still provided.
+TEST_F(NotifyTest, DeletionPutsTheBestRemainingPriorityOnTop) {
+    static const struct {
+        const char *eth, *ptm, *atm;  // the priorities, in place of SetUp's
+        uint32_t word;
+        const char *mode;  // the one deleted
+        uint32_t after;
+    } kCases[] = {
+        {"2", "7", "9", 0x00292929, "PTM", 0x02212929},
+        {"2", "7", "9", 0x00292929, "ETH", 0x07092929},
+        {"5", "5", "8", 0x00292929, "ETH", 0x05092929},
+        // Compared as text, "12" would come before "9".
+        {"12", "9", "3", 0x00292929, "ATM", 0x09282929},
+        // PTM has the best priority but is not provided.
+        {"6", "1", "4", 0x00212929, "ATM", 0x06202929},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.mode << " deleted, ETH " << c.eth << " PTM " << c.ptm << " ATM " << c.atm);
+        setPriority(1, c.eth);
+        setPriority(2, c.ptm);
+        setPriority(3, c.atm);
+        nextCase(c.word);
+        EXPECT_EQ(notify(AW_NOTIFY_WAN_DELETED, {{"mode", c.mode}}), 0);
+        EXPECT_TRUE(lastReply().replacedObjList);
+        EXPECT_EQ(storedState(), c.after);
+    }
+}
+
+TEST_F(NotifyTest, DeletionsInARowWorkOnTheWordLeft) {
+    nextCase(0x00292929);
+    EXPECT_EQ(notify(AW_NOTIFY_WAN_DELETED, {{"mode", "PTM"}}), 0);
+    EXPECT_EQ(storedState(), 0x03212929u);
+
+    // A refused deletion in between leaves the word of the first.
+    nextStep();
+    EXPECT_EQ(notify(AW_NOTIFY_WAN_DELETED, {{"enable", "1"}, {"mode", "ETH"}}), 0);
+    EXPECT_FALSE(lastReply().replacedObjList);
+    EXPECT_EQ(storedState(), 0x03212929u);
+
+    // ETH's 3 is in the top byte by now and has to give way to ATM's 4.
+    nextStep();
+    EXPECT_EQ(notify(AW_NOTIFY_WAN_DELETED, {{"mode", "ETH"}}), 0);
+    EXPECT_EQ(storedState(), 0x04012929u);
 }
 
 TEST_F(NotifyTest, DeletionWithoutNodesOrWithoutResult) {
@@ -363,6 +474,35 @@
     }
 }
 
+// A reported connection stays in the word when ignored and refused notifications follow it, and it is
+// not reported again. The word is not set between the steps, so damage done by one would last.
+TEST_F(NotifyTest, ReportedConnectionOutlastsIdleNotifications) {
+    static const struct {
+        uint32_t id;
+        Params params;
+    } kSteps[] = {
+        {71, {{"connname", "wan0"}, {"device", "awd_x_8_0"}}},
+        {71, {{"connname", "AWN_1"}, {"device", "awd_x_8_0"}}},
+        {12, {{"device", "eth0"}}},
+        {97, {{"iface", "nas0"}}},
+        {88, {{"enable", "1"}, {"mode", "PTM"}}},
+        {88, {{"enable", "false"}}},
+    };
+    nextCase(0);
+    ASSERT_EQ(probeUp("awd_x_8_0"), 0);
+    ASSERT_EQ(notifications().size(), 1u);
+    ASSERT_EQ(storedState(), 0x01080000u);
+    for (const auto &step : kSteps) {
+        SCOPED_TRACE(::testing::Message() << step.id << " " << ::testing::PrintToString(step.params));
+        nextStep();
+        EXPECT_EQ(notify(step.id, step.params), 0);
+        EXPECT_TRUE(notifications().empty());
+        EXPECT_EQ(stoppedModes() | startedModes(), 0u);
+        EXPECT_FALSE(lastReply().replacedObjList);
+        EXPECT_EQ(storedState(), 0x01080000u);
+    }
+}
+
 // The first id is the one the library sends its own report under, so a report that comes back must
 // not be handled as an event. 72 and 98 sit next to handled ids. The parameters would match a
 // handled id, which leaves the id as the only reason to do nothing.
